When zero clear cannot connect to the board, or the board refuses the value, the table and the button caption still show it as done, so the next click goes the wrong way. After such a failure both should still show the state from before the click, and the caption should change only once the board accepts the value.

Command_clear_Click decides between clearing and restoring by testing whether the zeroClear item is 0. It then stores the new value in the table and sets the Command_clear caption, all before connectBoard runs. If the connection fails, the function enables the button and returns false without undoing either of these. A refused write ends the same way, apart from reportFailure. The table is also what the next click tests, so the failure does more than show a wrong caption: it reverses the next operation.

Take zeroClear "0", calibrationZero 4000 and a current of 4.002, with the board unreachable. Today the table is left at "-2" and the caption at text::zeroCleared. Once the wiring is fixed, the next click finds -2, takes the else branch and writes "0", so the operator has to click a third time to get the clear. With the change, the failed click leaves "0" and the old caption, and the next click at the same current writes "-2". In the other direction, a failed restore from "-2" currently leaves "0", whereas it will now go back to "-2".

I keep setting the table before the connection, because the write sends table_.text and DataTable::set runs the table's rules, which might adjust the text. Sending the computed code directly would bypass that. So I remember the previous text and put it back when the connection or the write fails. The caption needs no such copy: I set it only after the write is accepted, which also avoids guessing what it said before the click. The window's click handler ignores the return value, so the controls themselves have to be right.

A refused save is a different case. The board has already accepted the value by then, so the table and caption keep the new state, as they do today, and reportFailure still reports the failure. Tests should pin down the item text and caption after a failed connection and after a refused write, check that a retry goes in the same direction, and confirm that a refused save keeps the new value. A previous text such as "Err" counts as 0 and should come back unchanged after a failure.

@@ -171,25 +171,33 @@
     }
     // The button toggles: with zeroClear at 0, the new value is calibrationZero minus the current
     // times 1000 (4000 − 4.002 × 1000 = −2 before codeText); otherwise zeroClear goes back to "0".
-    if (table_.number(address::zeroClear) == 0) {
+    // The previous text comes back when the board does not take the new value, so that the next
+    // click toggles from what the board holds.
+    const QString previous = table_.text(address::zeroClear);
+    const bool clearing = table_.number(address::zeroClear) == 0;
+    if (clearing) {
         const double cleared = table_.number(address::calibrationZero) - current * 1000;
         table_.set(address::zeroClear, board::codeText(cleared));
-        v.setText(control::Command_clear, text::zeroCleared);
     } else {
         table_.set(address::zeroClear, QStringLiteral("0"));
-        v.setText(control::Command_clear, text::zeroRestored);
     }
 
     // The button stays disabled across the connection, the write and the save, and is enabled
     // again on each return path after this point.
     v.setControlEnabled(control::Command_clear, false);
     if (!connectBoard(s_, Connect::ZeroClear)) {
+        table_.set(address::zeroClear, previous);
         v.setControlEnabled(control::Command_clear, true);
         return false;
     }
     boardwindow::ItemWrites writes(s_);
-    const bool saved =
-        writes.write(address::zeroClear, table_.text(address::zeroClear), QStringLiteral("U16")) && writes.save();
+    const bool written = writes.write(address::zeroClear, table_.text(address::zeroClear), QStringLiteral("U16"));
+    // A refused save changes neither: the board has already taken the value.
+    if (written)
+        v.setText(control::Command_clear, clearing ? text::zeroCleared : text::zeroRestored);
+    else
+        table_.set(address::zeroClear, previous);
+    const bool saved = written && writes.save();
     if (!saved)
         writes.reportFailure();
     v.setControlEnabled(control::Command_clear, true);
